A robot whose eyes are set to shut still looks wide awake. Its arms are held out, the antenna bulb glows and all three belt lamps are lit. In the dark scene it even stares with open eyes, as if the setting did not exist.

Shut eyes should read as sleep. The arms should hang, the bulb should be unlit, and only the middle lamp should stay on. A few rising Zs should appear beside the head. In the dark, closed lids should glow more faintly than open eyes do. A robot with open eyes must look exactly as it does today.

Today m_eyes has one effect on the picture: drawVisor uses it to choose between an open eye and a lid stroke. The other parts of the figure take no notice of it. drawArm computes one elbow and one hand position, drawAntenna always fills the bulb with a yellow to orange gradient, and the belt loop always paints the three lamps in their own colours. A figure with Eyes::Shut is therefore a fully lit robot in its waking pose that happens to have its lids down.

The dark scene is worse, because there the setting is lost altogether. The comment on drawEyesInDark says that it ignores m_eyes, and the loop bears this out: it paints a halo, a pale ellipse and a dark pupil for both eyes whatever the state. With Eyes::Shut, draw shows closed lids and drawEyesInDark shows two staring eyes at the same positions, so the two public draws contradict each other.

I want Eyes::Shut to mean that the figure is asleep, and every part that can show it should read the same member. A separate pose setting would need a declaration in Robot.h, and it would also allow odd combinations such as a sleeping robot with open eyes. The enum already has the two states I need, and drawArm, drawAntenna, drawVisor, draw and drawEyesInDark are all members that can read m_eyes directly.

The closed lid is the one shape that both scenes need. In drawVisor it is built inline from the eye centre c and the radius r, with nothing else involved. I move that construction into a small function in the anonymous namespace, using the same three points, and call it from both places. The pen stays with each caller, because the visor wants a cool blue and the dark scene a warm yellow. The lid in drawVisor keeps its geometry and its pen, so that part of the shut picture does not change.

For the arm, only the two offsets after the shoulder differ. Awake, the hand ends up 0.15 + 0.06 = 0.21 of the height sideways from the shoulder and 0.07 + 0.13 = 0.20 below it. Asleep, I keep the sideways reach at 0.12 + 0.09 = 0.21 and increase the drop to 0.11 + 0.15 = 0.26. The cone gets wider towards its rim, so the same reach at a lower point brings the hand close to the body, which looks like an arm at rest. Pulling the hand further in would push it behind the body, which is painted later.

With a height of 200 the numbers are easy to follow. The shoulder sits 80 above the base. Under the present lines the right hand is 42 to the right of the shoulder and 40 below it, so it is 40 above the base whether the eyes are open or shut. Under the new lines the open case gives the same 42 and 40, while the shut case gives 42 and 52, which leaves the hand 28 above the base. The left arm mirrors this, because side still multiplies the x offsets only.

The bulb keeps its radial gradient and its off-centre highlight, so it still looks like a glass ball under the same light. Asleep, the two stops become greys and the rim uses kOutline instead of the brown that suits a glowing bulb. I prefer this to leaving the bulb out or filling it with one flat colour, since either would make the antenna look unfinished next to the shaded body.

On the belt I leave the middle lamp on and paint the outer two in a dull grey blue. Three dark lamps would suggest a robot that is switched off or broken, whereas one lit lamp suggests standby. The condition is simply that the eyes are open or i equals 1, so an awake robot takes its colour from lamps[i] for every index, as it does now.

The Zs are built as paths, not drawn as text. Text would depend on a font being available and on its metrics, while everything in this file is geometry that scales with the height. Each Z is three straight strokes in a square. They sit to the right of the head, because the open eyes look up and to the left at a speech bubble, and that side should stay free. For a height of 200 their top left corners are 40, 60 and 84 to the right of the centre line and 172, 196 and 224 above the base, with sizes 12, 16 and 20.

Small figures need a floor for the pen width, as the other strokes here have. The pen is a fifth of the size of the Z. At a height of 58 the smallest Z is about 3.5 across, so its pen would be about 0.7 wide, and std::max raises that to 0.8. The Zs come last in draw, after the antenna and before painter.restore(), so the pen and brush that they set do not leak to the caller.

In drawEyesInDark the pen needs attention. At present Qt::NoPen is set once before the loop, which is enough because no eye ever sets another pen. A lid is a stroke and must set a real pen, so the second halo would get an outline if the call stayed where it is. I move the Qt::NoPen call into the loop, ahead of each halo. For open eyes that only repeats the same state.

Taking a height of 200 again, r is 12.4. Under the present lines a shut robot in the dark gets a halo of radius 32.24 with a centre alpha of 150, then the pale ellipse and the pupil. Under the new lines the halo keeps its radius but its centre alpha is 70, and the eye is a stroke 6.8 wide that runs from 12.4 left of the centre to 12.4 right of it and sags about 5.3 below it in the middle. An open robot still gets the alpha of 150 and the same two ellipses.

The callers I know of are in StoredPictures.cpp, which calls both draw and drawEyesInDark. Their signatures stay as they are, and a robot that keeps the default Eyes::Open is unaffected. Any picture there that sets Eyes::Shut will change, which is the purpose. It still has to be checked that such a picture has room beside the head for the Zs, and that none of them uses shut eyes merely as a blink.

A test should render both scenes into an image. With open eyes, the result should match the present output pixel for pixel. With shut eyes, the centre of an outer lamp should no longer have its lamp colour while the middle one keeps it, and the dark scene should have no dark pupil near eyeCentre. It is also worth confirming that the painter's pen and brush are unchanged after each call, since the new strokes set both. Two comments have to follow the behaviour: the one at the top of the file, and the one that says m_eyes is ignored.

@@ -5,6 +5,10 @@
  * arms, shaded body, visor and antenna in that order, so the body covers the shoulders and the
  * visor bands lie on top, clipped to the outline. drawEyesInDark paints only glowing eyes at the
  * same eyeCentre positions, and both public draws save and restore the painter's state.
+ *
+ * Shut eyes mean that the figure is asleep. Its arms hang, the antenna bulb is unlit, only the
+ * middle belt lamp is on, and draw finishes with a few Zs beside the head. In the dark, closed
+ * lids glow faintly in place of the open eyes.
  */
 #include "Robot.h"
 
@@ -17,6 +21,53 @@
 namespace {
 const QColor kOutline(16, 32, 88);
 const QColor kVisor(18, 26, 60);
+// A belt lamp that is switched off while the figure sleeps.
+const QColor kLampOff(70, 78, 104);
+
+// The lid of a closed eye with centre c and radius r, as an open curve to be stroked.
+QPainterPath closedLid(QPointF c, qreal r)
+{
+    QPainterPath lid;
+    lid.moveTo(c + QPointF(-r, -r * 0.1));
+    // The control point lies well below the endpoints, so the curve sags into a downward arc.
+    lid.quadTo(c + QPointF(0, r * 0.95), c + QPointF(r, -r * 0.1));
+    return lid;
+}
+
+// A letter Z that fills a square of the given size. It is a path and not text, so it needs no font
+// and scales like the rest of the figure.
+QPainterPath sleepMark(QPointF topLeft, qreal size)
+{
+    QPainterPath mark;
+    mark.moveTo(topLeft);
+    mark.lineTo(topLeft + QPointF(size, 0));
+    mark.lineTo(topLeft + QPointF(0, size));
+    mark.lineTo(topLeft + QPointF(size, size));
+    return mark;
+}
+
+// Three Zs that grow as they rise to the right of the head. The left side stays free for the
+// speech bubble.
+void drawSleepMarks(QPainter &painter, QPointF base, qreal h)
+{
+    // All three values are fractions of the height; dx and up lead from the base to the top left
+    // corner of the Z.
+    struct Mark
+    {
+        qreal dx;
+        qreal up;
+        qreal size;
+    };
+    const Mark marks[] = {{0.2, 0.86, 0.06}, {0.3, 0.98, 0.08}, {0.42, 1.12, 0.1}};
+
+    painter.setBrush(Qt::NoBrush);
+    for (const Mark &mark : marks) {
+        const qreal size = h * mark.size;
+        painter.setPen(QPen(QColor(90, 140, 230), std::max<qreal>(0.8, size * 0.2), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPath(sleepMark(base + QPointF(h * mark.dx, -h * mark.up), size));
+    }
+}
 } // namespace
 
 Robot::Robot(QPointF base, qreal height) : m_base(base), m_height(height) {}
@@ -74,8 +125,13 @@
     const qreal h = m_height;
     const qreal y = m_base.y() - h * 0.4;
     const QPointF shoulder(m_base.x() + side * (halfWidthAt(y) - h * 0.02), y);
-    const QPointF elbow = shoulder + QPointF(side * h * 0.15, h * 0.07);
-    const QPointF hand = elbow + QPointF(side * h * 0.06, h * 0.13);
+    // Awake, the arm is held out. Asleep, it drops further over the same sideways reach, and as the
+    // cone is wider down there, the hand comes to rest close to its side.
+    const bool asleep = m_eyes == Eyes::Shut;
+    const QPointF upperArm = asleep ? QPointF(side * h * 0.12, h * 0.11) : QPointF(side * h * 0.15, h * 0.07);
+    const QPointF forearm = asleep ? QPointF(side * h * 0.09, h * 0.15) : QPointF(side * h * 0.06, h * 0.13);
+    const QPointF elbow = shoulder + upperArm;
+    const QPointF hand = elbow + forearm;
 
     // The same path is stroked twice, first with a thick outline-coloured pen and then with a
     // thinner blue one, which gives an outlined tube. std::max keeps each pen from getting thinner
@@ -107,9 +163,11 @@
     painter.drawLine(tip, bulb);
 
     QRadialGradient glow(bulb + QPointF(-h * 0.015, -h * 0.015), h * 0.055);
-    glow.setColorAt(0, QColor(255, 236, 150));
-    glow.setColorAt(1, QColor(235, 130, 20));
-    painter.setPen(QPen(QColor(120, 50, 0), std::max<qreal>(0.8, h * 0.015)));
+    // Asleep, the bulb is plain grey glass that still catches the light.
+    const bool asleep = m_eyes == Eyes::Shut;
+    glow.setColorAt(0, asleep ? QColor(205, 212, 226) : QColor(255, 236, 150));
+    glow.setColorAt(1, asleep ? QColor(112, 122, 148) : QColor(235, 130, 20));
+    painter.setPen(QPen(asleep ? kOutline : QColor(120, 50, 0), std::max<qreal>(0.8, h * 0.015)));
     painter.setBrush(glow);
     painter.drawEllipse(bulb, h * 0.05, h * 0.05);
 }
@@ -139,7 +197,9 @@
     const QColor lamps[] = {QColor(250, 90, 70), QColor(255, 220, 60), QColor(90, 230, 120)};
     for (int i = 0; i < 3; ++i) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(lamps[i]);
+        // Asleep, only the middle lamp stays on, like a standby light.
+        const bool lit = m_eyes == Eyes::Open || i == 1;
+        painter.setBrush(lit ? lamps[i] : kLampOff);
         // The lamps are spaced 12% of the height apart about the centre line (i - 1 is -1, 0, 1)
         // and sit on the belt line.
         painter.drawEllipse(QPointF(m_base.x() + (i - 1) * h * 0.12, m_base.y() - h * 0.2), h * 0.025, h * 0.025);
@@ -160,11 +220,7 @@
             painter.drawEllipse(c + QPointF(-r * 0.45, -r * 0.45), r * 0.16, r * 0.16);
         } else {
             // Closed lids: a soft downward curve.
-            QPainterPath lid;
-            lid.moveTo(c + QPointF(-r, -r * 0.1));
-            // The control point lies well below the endpoints, so the curve sags into a downward
-            // arc.
-            lid.quadTo(c + QPointF(0, r * 0.95), c + QPointF(r, -r * 0.1));
+            const QPainterPath lid = closedLid(c, r);
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(QColor(150, 190, 255), std::max<qreal>(1.2, h * 0.034), Qt::SolidLine, Qt::RoundCap));
             painter.drawPath(lid);
@@ -202,28 +258,40 @@
     // Visor and antenna follow the body so they sit on top of it.
     drawVisor(painter);
     drawAntenna(painter);
+    if (m_eyes == Eyes::Shut)
+        drawSleepMarks(painter, m_base, h);
     painter.restore();
 }
 
-// Ignores m_eyes and uses the same eye positions and radius as draw. Each eye gets a halo that
-// fades to full transparency at 2.6 radii, then a pale eye and a dark pupil shifted slightly left.
+// Uses the same eye positions and radius as draw. Each eye gets a halo that fades to full
+// transparency at 2.6 radii. An open eye is then a pale ellipse with a dark pupil shifted slightly
+// left; a shut one is the lid curve that draw uses, in a warm colour and with a fainter halo.
 void Robot::drawEyesInDark(QPainter &painter) const
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     const qreal r = eyeRadius();
+    const int haloAlpha = m_eyes == Eyes::Open ? 150 : 70;
     for (int which = 0; which < 2; ++which) {
         const QPointF c = eyeCentre(which);
         QRadialGradient halo(c, r * 2.6);
-        halo.setColorAt(0.0, QColor(255, 240, 140, 150));
+        halo.setColorAt(0.0, QColor(255, 240, 140, haloAlpha));
         halo.setColorAt(1.0, QColor(255, 200, 60, 0));
+        // Set for each eye, because a closed lid leaves its own pen behind.
+        painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
         painter.drawEllipse(c, r * 2.6, r * 2.6);
-        painter.setBrush(QColor(255, 250, 210));
-        painter.drawEllipse(c, r, r * 1.1);
-        painter.setBrush(QColor(30, 20, 0));
-        painter.drawEllipse(c + QPointF(-r * 0.15, 0), r * 0.42, r * 0.5);
+        if (m_eyes == Eyes::Open) {
+            painter.setBrush(QColor(255, 250, 210));
+            painter.drawEllipse(c, r, r * 1.1);
+            painter.setBrush(QColor(30, 20, 0));
+            painter.drawEllipse(c + QPointF(-r * 0.15, 0), r * 0.42, r * 0.5);
+        } else {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(QColor(255, 225, 150), std::max<qreal>(1.2, m_height * 0.034), Qt::SolidLine,
+                                Qt::RoundCap));
+            painter.drawPath(closedLid(c, r));
+        }
     }
     painter.restore();
 }
